When a backup fails its read-back, the file stays in the backup folder under its regular name unless the user cancelled. It can then pass for a good backup and be offered for a restore. Remove it after any read-back failure. Likewise, refuse and remove an archive packed from a temporary copy whose bytes no longer match the database, as soon as it is packed. If a file cannot be removed after such a failure, or the temporary copy cannot be removed after a failed copy or packing, the error must name it, even if it then arrives as a platform error. Otherwise errors stay as they are.

The weak point is `readBackBackup`. It catches only `platform::Cancelled`, and only that handler calls `removeLeftoverFile(target)`. If `holdsTheDatabase` returns false, `readBackFailed(target)` throws and the file stays where it is. If the check itself throws some other error, that error passes straight through and the file stays as well.

That matters because of how backups are found later. `newestBackups` chooses files by name alone: whatever `backupMomentOf` gives a valid moment for is listed, and nothing looks inside the file. The main window asks for the three newest, and the automatic backups decide from the same kind of name whether a given day has a backup. A file that has just been proved wrong can therefore be offered for a restore, or count as that day's backup.

Take a plain backup named `20240305143000备份.mdb`, written with a checksum of 7, whose bytes on disk now give 9. Under the present lines `same` is false, the user reads that the backup does not match the database, and the file remains with a perfectly valid backup name. Under the new lines the user reads the same sentence, and the file is gone by the time the exception reaches the caller.

A damaged archive shows why handling only the false result is not enough. `ZipReader` refuses a file that is no archive, and `verify` fails by throwing when an entry's checksum differs or its data cannot be unpacked. Much real damage to a zip backup therefore arrives as a `PlatformError` and never reaches `if (!same)`. The handler has to cover every exception, with the mismatch raised inside the same guarded step.

I put this into one helper, `leavingNothingAt`, which runs a step and, when the step throws, removes the file at the given path. The file needs this in three places, for two different paths, and the rule about what to throw afterwards is delicate enough to be written once. It is a template because one step returns the checksum and the others return nothing.

The delicate rule concerns `rethrowLeaving`. It adds the leftover to the message, but it turns anything other than `Cancelled` into a `PlatformError`. The step that copies the database opens a snapshot, which can throw a `DbError`, and a caller may tell that type apart. So the helper uses a bare `throw;` when `removeLeftoverFile` returns an empty string, and the original exception continues untouched. Only when something is really left does the error go through `rethrowLeaving`, and then a database error does become a `PlatformError`. I accept that, because the user has to learn about the file, and the platform already provides this function for exactly that message.

Cancelling the read-back keeps its present result. The present handler always goes through `rethrowLeaving`, which keeps a `Cancelled` as one. With the helper, a cancel whose file is removed is simply thrown on, and a cancel whose file cannot be removed still names it.

The second gap is in `writeZipBackupBesideWork`. The plain copy belongs to a `QTemporaryFile`, whose destructor removes it without reporting a failure. The copy is as large as the database, so if the packing fails and the copy cannot be removed, a large file stays beside the target and the error says nothing about it. Running the copying and packing through the helper closes that gap. After a success the `QTemporaryFile` still removes the copy as it does today. After a failure its destructor finds the file already gone, which is harmless.

The same function also discards the checksum that `writeSingleEntryZip` returns, and the present comment says so. That checksum describes the bytes that went into the archive, while `crc` describes the database bytes. If they differ, the copy changed between being written and being read, and the archive is already known to be wrong. Suppose the copy was written with 7 and the packing reports 9. Today the function returns 7 and the wrong archive stays under its final name even after somebody reads it back. With the comparison, the function throws the existing mismatch sentence and removes the archive immediately. The comparison costs nothing, since both numbers are already computed.

I considered guarding `writeSingleEntryZip` itself with the removal of `target`, and that would be wrong. The writer replaces a file of that name only when the new one is complete, so after a failed or cancelled packing the name may still belong to an older, good backup. The guard around `target` therefore starts only after the writer has returned. For the same reason `writeBackup` needs no removal of its own, and a comment there should say so, because the difference would otherwise look like an oversight.

The order of closing and removing also deserves care. In the new packing function the `FileSource` is a local, so it is destroyed while the exception unwinds, before the helper removes the copy. The `ZipReader` is a local of `holdsTheDatabase` and is likewise closed before the removal of the target. No file opened by these steps for reading is still open when it is removed.

One consequence needs a deliberate decision: a read error that might be temporary now also costs the file. I think this is right, because the caller is told that the backup failed, and the file has not been shown to hold the database. If the drive has gone away altogether, the removal probably fails too, and the message then names the file. The callers' own error handling still has to be checked for a second removal of the same target, but `removeLeftoverFile` treats a missing file as success, so that would do no harm.

Tests should alter one byte of a plain backup, call `readBackBackup` with the original checksum, and expect both the present sentence and a missing file. An archive with a second entry and a truncated archive should each throw and disappear, which covers the false result and the thrown error separately. A good backup must remain after its read-back. A cancel during the packing in `writeZipBackupBesideWork` should leave an older file at `target` intact and no temporary copy beside it.

The case of a file that cannot be removed is harder to arrange, but a folder without write permission should provide it for `readBackBackup`, when the tests do not run as an administrator. There the message should contain the original sentence together with the leftover. A database that cannot be opened should still give a `DbError` from `writeZipBackupBesideWork` when the copy is removed cleanly, because that pins the bare `throw;`. The checksum comparison after packing needs a copy that changes at the right moment, so I would not force a test that depends on timing.

@@ -1,4 +1,6 @@
-// Backups written from a database snapshot through the platform's atomic writers.
+// Backups written from a database snapshot through the platform's atomic writers. A backup that
+// turns out not to hold the database does not stay under its name: it is removed, or the error
+// names it when it cannot be.
 #include "BackupFiles.h"
 
 #include "data/ConnectionString.h"
@@ -31,6 +33,25 @@
             }};
 }
 
+// Runs `step` and returns what it returns. When it throws, a cancel included, the file at `path`
+// is removed before the exception goes on. A file that cannot be removed is named in the message.
+// `step` must have closed the file by the time its exception leaves it.
+template <typename Step>
+auto leavingNothingAt(const QString &path, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        const QString leftover = platform::removeLeftoverFile(path);
+        // With nothing left there is nothing to add, and the exception keeps its type:
+        // rethrowLeaving would turn a DbError into a PlatformError.
+        if (leftover.isEmpty())
+            throw;
+        platform::rethrowLeaving(leftover);
+    }
+}
+
+// Only throws. Called inside a step of leavingNothingAt, which removes `target`.
 [[noreturn]] void readBackFailed(const QString &target)
 {
     throw platform::PlatformError(QStringLiteral("备份文件“%1”读回后与数据库不一致，请再备份一次。")
@@ -89,7 +110,8 @@
 QStringList newestBackups(const QString &backupFolder, int count)
 {
     // A safety copy is left out: after a failed start it may hold the very file that
-    // did not open. The names begin with their moment: by name is by moment.
+    // did not open. A backup that failed its read-back needs no such care: readBackBackup
+    // removes it where it can. The names begin with their moment: by name is by moment.
     QStringList names = QDir(backupFolder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
     // Names without a valid moment are dropped after sorting, so the order set by entryList stays.
     names.removeIf([](const QString &name) { return !backupMomentOf(name).isValid(); });
@@ -102,6 +124,8 @@
 {
     // The snapshot lives until the write below returns, so writers are held off for the whole
     // write, packing included.
+    // A failure here must not remove the target: the writers give the file its name only when it
+    // is complete, so until then the name may belong to an older, good backup.
     const data::DatabaseSnapshot snapshot(connectionString);
     if (kind == BackupKind::Zip)
         return platform::writeSingleEntryZip(target, QString::fromLatin1(data::kDatabaseFileName), sourceOf(snapshot),
@@ -109,30 +133,53 @@
     return platform::writeFileAtomically(target, sourceOf(snapshot), &progress);
 }
 
+namespace {
+
+// Packs the plain backup at `copy` into the archive `target`. `crc` is the checksum of the
+// database bytes. When the packed bytes have another one, the copy changed after it was written:
+// the archive is then refused and removed here, before any read-back.
+void packPlainCopy(const QString &copy, const QString &target, quint32 crc, platform::ProgressMeter &progress)
+{
+    const platform::FileSource bytes(copy);
+    const quint32 packed = platform::writeSingleEntryZip(target, QString::fromLatin1(data::kDatabaseFileName),
+                                                         bytes.source(), &progress);
+    // Only from here on is the file at `target` the new archive, so only now may it be removed.
+    leavingNothingAt(target, [&] {
+        if (packed != crc)
+            readBackFailed(target);
+    });
+}
+
+} // namespace
+
 quint32 writeZipBackupBesideWork(const QString &connectionString, const QString &target,
                                  platform::ProgressMeter &progress)
 {
     // The XXXXXX is replaced by unique characters, so the copy sits beside the target and bears
-    // its name plus that suffix.
+    // its name plus that suffix. With the suffix backupMomentOf does not take it for a backup.
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         throw platform::PlatformError(QStringLiteral("无法写入文件“%1”：%2")
                                           .arg(QDir::toNativeSeparators(copy.fileTemplate()), copy.errorString()));
-    copy.close(); // the plain backup takes its name; the object removes it at the end
-    // The snapshot, and with it the writers' wait, lasts only for this plain copy. The packing
-    // below reads the copy alone.
-    const quint32 crc = writeBackup(BackupKind::Plain, connectionString, copy.fileName(), progress);
-    const platform::FileSource bytes(copy.fileName());
-    // The CRC this write returns is ignored. The copy's CRC is that of the database bytes, which
-    // is what the read-back checks against.
-    platform::writeSingleEntryZip(target, QString::fromLatin1(data::kDatabaseFileName), bytes.source(), &progress);
-    return crc; // the read-back compares the archive with the database's bytes
+    copy.close(); // the plain backup takes its name; after a success the object removes it
+    const QString copyPath = copy.fileName();
+    // The object would also remove the copy after a failure, but silently. The copy is as large as
+    // the database, so one that cannot be removed has to be named in the error.
+    return leavingNothingAt(copyPath, [&] {
+        // The snapshot, and with it the writers' wait, lasts only for this plain copy. The packing
+        // below reads the copy alone.
+        const quint32 crc = writeBackup(BackupKind::Plain, connectionString, copyPath, progress);
+        packPlainCopy(copyPath, target, crc, progress);
+        return crc; // the read-back compares the archive with the database's bytes
+    });
 }
 
 namespace {
 
 // The cheap checks come first: an archive must hold one entry, named as the database, with the
 // stored CRC. Only then does verify read the whole entry again and compare its computed CRC.
+// False means readable but not the database. A file too damaged to be read throws instead.
+// The archive is closed again when this returns or throws, so the caller may remove the file.
 bool holdsTheDatabase(BackupKind kind, const QString &target, quint32 crc, platform::ProgressMeter &progress)
 {
     if (kind == BackupKind::Plain)
@@ -147,16 +194,13 @@
 
 void readBackBackup(BackupKind kind, const QString &target, quint32 crc, platform::ProgressMeter &progress)
 {
-    bool same = false;
-    try {
-        same = holdsTheDatabase(kind, target, crc, progress);
-    } catch (const platform::Cancelled &) {
-        // After a cancel the target is removed. The function then never returns normally: if
-        // rethrowLeaving came back, same would still be false and readBackFailed would throw.
-        platform::rethrowLeaving(platform::removeLeftoverFile(target));
-    }
-    if (!same)
-        readBackFailed(target);
+    // Every failure ends alike: a cancel, a file that cannot be read, and bytes that are not the
+    // database's. A backup not read back is no backup, and under its name it would still be
+    // offered for a restore, so the target is removed.
+    leavingNothingAt(target, [&] {
+        if (!holdsTheDatabase(kind, target, crc, progress))
+            readBackFailed(target);
+    });
 }
 
 } // namespace backup
